The spiral tests only build passes whose parameters all begin at 0, so the inner pass can run out before the outer one but never start after it. The header promises that the inner pass's nearer end stands in on either side of its range. Cover an inner pass that starts late and ends early, through both spiralPathsBuild and spiralBlendPath, so that a mistake at the start cannot go unnoticed.

The passes helper calls straightPass without its last argument, so every pass takes the default first parameter of 0. All passes also start at x = -30, and the parameter advances with x. Inside the inner pass's range, the partner point at parameter t therefore has the same x as the outer pass's own point. The only place where the two x values differ is past the inner pass's end at 50 of 60. The contract in the header is wider: beyond b's range, b's nearer end stands in, and that includes parameters before b's first one. With these fixtures no outer parameter lies there.

straightPass already accepts a starting parameter, so I only need to let passes hand one to the innermost pass. I make it an optional argument with default 0, so that existing calls such as passes(3) produce the same lists as today. Shifting the outer pass instead would be wrong, because the blend weight is t divided by its last parameter, and the outer pass would then no longer start with weight 0. With a start of 5 the inner pass covers 5 to 55 inside the outer pass's 0 to 60, so one fixture exercises both ends. The helper's comment states that the parameters end at 50, so it has to mention the start as well.

Take the second point of the outer pass, at t = 60/55, about 1.091, with its own x about -28.909. Today the partner has that same x, so the blended x is also about -28.909 and says nothing about the start of the range. With the inner pass starting at 5, the partner is its first point at x = -30 and the weight is 1/55, so the expected x is about -28.929. Extending the first segment backwards would put the partner near -33.909 and miss that value by about 0.071, far outside a tolerance of 1e-9. On the far side, the point at t of about 58.909 blends toward x = 20 with weight 54/55 and should come out near 20.162.

I run the same expectations through spiralPathsBuild and through spiralBlendPath. The first handles the points of the whole spiral, the second one path, and they probably look up the partner in different ways, so each deserves its own check at the start of the range. I compare each with computed values rather than with the other, because a mistake common to both would pass a mutual comparison. The x coordinate is the right one to test, since resting on the wall y = 0 moves a point along an axis that has no x component.

The test should also pin down the height and the axis of the points between the ends: the ball rests at kBall, and the angle left to the inner axis is the remaining share of 0.2. I leave the two end points out of this loop, because they are not rested on the blade and acos loses precision when the axes coincide. Finally, I count the points on each side of the inner range and require at least one on both sides, so that a later change to the fixture cannot quietly empty the case. With 56 points there are four interior points before 5 and four after 55.

@@ -47,12 +47,14 @@
 }
 
 // Passes beside the wall, each off it a little more than the ball's radius and tilted its own way; the
-// innermost one shorter (its parameters end at 50 of 60) and with fewer points.
-CurveListPtr passes(int n) {
+// innermost one shorter (its parameters run over 50 of the others' 60, from innerStart on) and with fewer points.
+CurveListPtr passes(int n, double innerStart = 0.0) {
   CurveListPtr paths(curveListCreate(4));
   for (int k = 0; k < n; ++k) {
     const double x1 = k == 0 ? 20.0 : 30.0;
-    PathListPtr p = testing::straightPass(k == 0 ? 41 : 61 - 5 * k, -30.0, x1, kBall + 0.3 * k, 5.0 + 3.0 * k, 0.2 * k);
+    const double t0 = k == 0 ? innerStart : 0.0;
+    PathListPtr p =
+        testing::straightPass(k == 0 ? 41 : 61 - 5 * k, -30.0, x1, kBall + 0.3 * k, 5.0 + 3.0 * k, 0.2 * k, t0);
     curveListAppendCopy(paths.get(), p.get());
     curveListSetLastKey(paths.get(), 10 + k);
   }
@@ -114,6 +116,40 @@
   }
 }
 
+// An inner pass whose parameters start later and end sooner than the outer one's: before its range the partner is
+// its first point, past it its last, for the spiral as a whole and for the blend of one path.
+TEST(SpiralPaths, InnerPassWithinTheOuterRange) {
+  TestModel blade(testing::wallBlade(), ballOf(kBall));
+  const double start = 5.0;
+  const CurveListPtr before = passes(2, start);
+  const PathPointList* orig = before->curves[1].get();
+  const PathPointList* inner = before->curves[0].get();
+  const double L = orig->params[orig->count - 1];
+  const double innerEnd = inner->params[inner->count - 1];
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "spiralPathsBuild" : "spiralBlendPath");
+    CurveListPtr paths = passes(2, start);
+    PathPointList* a = paths->curves[1].get();
+    ASSERT_EQ(whole ? spiralPathsBuild(paths.get(), &blade.m)
+                    : spiralBlendPath(a, paths->curves[0].get(), &blade.m),
+              1);
+    a = paths->curves[1].get();
+    ASSERT_EQ(a->count, orig->count);
+    int early = 0, late = 0;
+    for (int i = 1; i + 1 < a->count; ++i) {
+      const double t = orig->params[i], s = t / L;
+      if (t < start) ++early;
+      if (t > innerEnd) ++late;
+      const double qx = std::fmin(std::fmax(t, start), innerEnd) - start - 30.0;
+      EXPECT_NEAR(a->point(i)[0], (1 - s) * orig->point(i)[0] + s * qx, 1e-9) << i;
+      EXPECT_NEAR(a->point(i)[1], kBall, 1e-9) << i;
+      EXPECT_NEAR(angleBetween(a->axis(i), inner->axis(0)), (1 - s) * 0.2, 1e-9) << i;
+    }
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
+  }
+}
+
 // The points are independent: one thread and eight give the same records.
 TEST(SpiralPaths, SameAtOneAndEightThreads) {
   TestModel blade(testing::wallBlade(), ballOf(kBall));
